When a write takes the statement back during a forward-only read, the result is opened from its first row and every row already read is skipped. That gets slower as the read advances, and loses rows if the write deleted earlier ones. The read should resume after the last row's key where the result's order allows it.

When the cursor reports `released()`, `forwardStep` calls `ReopenCursor()` and then `skip(m_forwardFetched)`. The skip grows with every reopening, so a long batch that writes into its own database passes over the same leading rows again and again. The count is also only right while those rows still exist. Suppose keys 1 to 6 are read in order, rows 1 to 3 have been read, and the batch has deleted them. The new cursor holds 4, 5 and 6, `skip(3)` passes over all of them, and the read ends without ever delivering row 4.

`TDataSet` already declares `ReopenCursorAfter(row)`, which finds the following rows by key on the server and answers nullptr when the order does not allow it. I try it first and keep the present reopen and skip as the fallback. In the example it is given the row with key 3, and the read goes on with 4. If nothing is deleted, the next row is also 4, but no rows are skipped to reach it. Enlarging `ReadAheadBytes` would only make reopenings rarer, at the price of memory, and would leave the count just as fragile.

The delicate part is which record holds the last row read. On entry it is the current record, `m_buffer`. If the client filter has refused rows since then, it is `m_filterRecord`. Comparing `m_forwardFetched` with its value on entry tells the two apart, because an accepted row ends the call. With no row read yet there is no key to resume from, so that case goes straight to `ReopenCursor()`. If an `OnFilterRecord` handler raises, `m_buffer` is probably still the last accepted row, so a later resume may test some refused rows again, which I find acceptable.

A test should delete each row after reading it and expect every key once, both with and without a client filter that refuses rows around the reopening. A result whose order allows no keyed resume should still read as it does today. It remains to be checked that the query's `ReopenCursorAfter` does not depend on the old cursor, which is reset before the call.

@@ -41,6 +41,7 @@
 bool TDataSet::forwardStep()
 {
     const bool filtering = m_filtered && filterActive(); // no call for a read without filter
+    const qint64 before = m_forwardFetched; // rows read past it in this call were refused by the filter
     for (;;) {
         std::vector<Variant>& into = filtering ? m_filterRecord : m_buffer;
         bool got;
@@ -52,12 +53,19 @@
         } else if (!(got = m_cursor->fetchRecord(m_columnTypes, into, m_scratch))) {
             std::unique_ptr<DbCursor> again;
             if (m_cursor->released()) {
-                // Opened again after the rows read, and the next ones read
+                // Opened again after the rows read: by the key of the last
+                // one where the result's order allows it (rows deleted
+                // since then do not matter), else from the first row,
+                // passing over as many as were read. The next ones are read
                 // ahead before anything can take the statement back again.
                 m_cursor.reset();
-                again = ReopenCursor();
-                if (again && !again->skip(m_forwardFetched))
-                    again.reset();
+                if (m_forwardFetched > 0)
+                    again = ReopenCursorAfter(m_forwardFetched > before ? m_filterRecord : m_buffer);
+                if (!again) {
+                    again = ReopenCursor();
+                    if (again && !again->skip(m_forwardFetched))
+                        again.reset();
+                }
                 m_store.resetAt(m_forwardFetched);
                 while (again && m_store.memoryBytes() < ReadAheadBytes && again->fetch(m_store)) {
                 }
